When the last message of a script never reaches a text line ending in @P, importing translations drops its text: the translated copy keeps the msg line but none of the text below it, and the log does not mention it. Import should carry such a message over. If the table has a translation for its number, the copy should hold that text, still without end codes. If not, the script's own lines should stay as they are and the missing message should be logged as usual. Messages that do end in @P must import as they do today.

The import walk writes a message's text at one moment only, when it meets a text line for which endsWithCode finds @P. A text line inside a message without that code matches no branch of the chain, so nothing is appended to out for it. That is right while more lines follow, because the message's lines become one line from the table. It is wrong when the script ends first: the loop finishes, out is written as it stands, and the lines passed over are gone without a log entry.

Take a script named ev01 with msg, Hello@P, msg, Good, bye, and a table with Bonjour for message 0 and Au revoir for message 1. Today the copy holds msg, Bonjour@I@P and msg, and stops there. Neither the script's text nor Au revoir reaches it, although the import returns 0. With the new lines the copy ends in one more line, two TABs and Au revoir. If the table has no row for message 1, the copy ends in Good and bye as the script has them, and the log gets the メッセージが見つかりませんでした line with (ev01-1).

I need to know after the loop whether a message with text is still open. The state alone does not tell me enough, since a script may end right after msg with no text line at all, and then nothing was lost and nothing should be logged. So I remember the row of the first text line in openRow, which is -1 while there is none, and set it back to -1 when @P closes the message. A value of 0 or more after the loop means exactly that text lines were passed over and never replaced.

For the translated case I leave off @I@P. The import adds these codes to a message that ends in @P, but this one has no end in the script, and closing it in the copy would change what the script does there. It may be unfinished, or whoever wrote it may have forgotten the code; the import cannot tell which. Leaving it open also means that a later export of the copy should probably treat the message just as it treats the one in the script.

For the untranslated case the obvious choice is the placeholder that other missing messages get, and I decide against it. The placeholder carries @I@P, so it would close the message. Also, everything from the first text line to the end of the script counts as this message, which may include commands that follow a forgotten @P. Replacing all of that with a blank message would lose far more than one text, so keeping the script's lines is safer.

Keeping them in order takes a little care, because comments and blank lines inside a message are copied to out as they are met. If I appended the held text at the end, a comment between Good and bye would move above both. Therefore I also remember the size of out at the first text line, in openOut. For an untranslated message I cut out back to that size and copy the raw rows from openRow on, stopping at the final empty row so that no extra blank line appears. A translated message follows the existing rule: comments inside it stand before its line.

Both places now look up a text and log a missing one, so I put the lookup and its log line into a small lambda, translatedText, and the log text exists once. The number needs no extra handling: it is raised only at @P, so after the loop it is already the open message's number. The export has to give such a message a row under that same number; it probably does, and I want to confirm that, because the comment about the two walks will say so.

A test should import a script whose last message has two text lines without @P, once with a table row for it and once without, and compare the whole copy and the log. The untranslated script should have a comment between the two lines, to pin their order. A script that ends directly after msg should give the same copy as today and no log line. An ordinary script should still give Bonjour@I@P for a translated message and the placeholder for a missing one.

@@ -4,8 +4,9 @@
  * that load has indexed by script name and message number; with none loaded, each name and message
  * it looks up is logged as not found. Export and voice numbering never touch that table. Export
  * and import walk a script with the same three states and raise the message number at the same
- * place, a text line ending in @P. A change to one walk must be made in the other, or translations
- * land on the wrong messages.
+ * place, a text line ending in @P. Both also take a last message that never reaches its @P, under
+ * the number that @P would have raised. A change to one walk must be made in the other, or
+ * translations land on the wrong messages.
  */
 #include "tools/translation_table.h"
 
@@ -223,7 +224,9 @@
 // scriptName must be the name the table's rows carry; it is not derived from scriptPath. A missing
 // name or text is logged and replaced by a placeholder, and the import still succeeds, so the log
 // is the only sign of it. Comments and blank lines are copied even inside a message, and then
-// stand before its translated line.
+// stand before its translated line. A last message that the script leaves without @P gets its
+// translation without end codes; where the table has none, the script's own lines are kept instead
+// of a placeholder.
 int TranslationTable::importTable(const char* scriptPath, const char* scriptName, int, KeyedList* log, int* fault) {
     char outputPath[PATH_SIZE];
     translationOutputPath(scriptPath, outputPath);
@@ -241,6 +244,17 @@
     std::string out;
     int number = 0;
     bool withColour = false;
+    // The first text line of a message that has not reached its @P yet (-1: none), and the size
+    // of out when it was met.
+    int openRow = -1;
+    size_t openOut = 0;
+    // The text of the current message; a missing one is logged.
+    const auto translatedText = [&]() {
+        const char* found = lookupText(scriptName, number);
+        if (!found)
+            appendLogLine(log, "    [error] メッセージが見つかりませんでした。(%s-%d)", scriptName, number);
+        return found;
+    };
     enum { OUTSIDE, NAME_LINE, MESSAGE } state = OUTSIDE;
     for (int row = 0; row < script.rowCount(); ++row) {
         if (isFinalEmptyRow(script, row)) break;
@@ -272,17 +286,35 @@
             state = OUTSIDE;
         } else if (endsWithCode(text, line, "@P")) {
             // The message's text lines become one line from the table.
-            const char* translated = lookupText(scriptName, number);
-            if (translated) {
+            const char* translated = translatedText();
+            if (translated)
                 appendFormat(out, "\t\t%s@I@P\r\n", translated);
-            } else {
-                appendLogLine(log, "    [error] メッセージが見つかりませんでした。(%s-%d)", scriptName, number);
+            else
                 out += "\t\t\" @I@P\"\r\n";
-            }
             // Counted even when no translation was found, so that later messages keep their
             // numbers.
             ++number;
+            openRow = -1;
             state = OUTSIDE;
+        } else if (openRow < 0) {
+            openRow = row;
+            openOut = out.size();
+        }
+    }
+    // The script ended inside a message: its text lines were passed over and are still owed.
+    if (openRow >= 0) {
+        const char* translated = translatedText();
+        if (translated) {
+            // The message stays open in the copy, as it is in the script.
+            appendFormat(out, "\t\t%s\r\n", translated);
+        } else {
+            // Copied again from the first text line on, so that comments between the lines keep
+            // their places.
+            out.resize(openOut);
+            for (int row = openRow; row < script.rowCount() && !isFinalEmptyRow(script, row); ++row) {
+                out += lineOf(script, row, 0);
+                out += "\r\n";
+            }
         }
     }
     if (out.empty()) return 0;
